A long poll that asks for events it has not yet seen is refused when the share of waiting polls is full, even if those events are already queued. Such a poll would not wait at all, yet the client is turned away and has to come back for events that the server already holds. Please have waitInShare return queued events of the schema after `since`, whether or not the share has room. A poll with nothing queued for it must still be refused at once when the share is full, and `wait` must keep its results.

waitInShare resolves `since` under the lock and then, when `maxWaiting` is not negative, compares `m_inShare` with `maxWaiting`. If the share is full, it returns std::nullopt. The queue is searched only later, in the `collect` predicate passed to `m_changed.wait_for`. The decision to refuse is therefore taken before the function knows whether the call would have to wait.

The limit concerns polls that wait, and a call with a matching event in `m_events` does not wait: `collect` returns true on its first evaluation, so wait_for returns without sleeping. Such a call occupies a place only while it holds the mutex. Refusing it saves no waiting thread and delays the client's refresh. LocalServer passes `m_settings.maxPolls` as the limit, so this probably matters most on a busy server, where a client comes back with the timestamp of its last event after others have taken the places.

Suppose `maxWaiting` is 2 and two waiters on schema b hold both places. The queue contains an event for schema a with timestamp 1001, and a client calls with schema a and `since` 1000. Under the present lines `m_inShare` is 2, the comparison 2 >= 2 holds, and the client gets std::nullopt although event 1001 is queued. With the new order the search finds event 1001 first, and the call returns it without touching `m_inShare`. If the same client calls with `since` 1001, the search finds nothing, the comparison is reached, and the answer is std::nullopt in both versions.

So I search the queue straight after `since` is resolved and return when something is found. The search has to come after that step, because a `since` of zero or less means the current position. Such a call starts at `m_last`, finds nothing queued, and goes on to the share check as it does today. Both steps stay under the one lock, so no publish can fall between the search and the decision to wait.

One alternative is to let every call register as a waiter and drop the surplus ones afterwards. That would push the count past its limit for a moment and complicate the bookkeeping around the `inShare` flag. Another is to have the caller try an unlimited call with a zero timeout before the limited one. That takes the lock twice and moves a rule about the share out of the class that counts it. Searching before counting needs neither, and the signature stays as it is.

The search now also runs for calls that end up refused, and it runs under the mutex that publishers need. The present loop in `collect` visits every event in the queue, whatever `since` is. The timestamps in `m_events` increase strictly, so std::upper_bound can find the first event after `since`, and only the events from there on need their schema compared. For a client that is up to date this leaves nothing to compare, so a refusal stays cheap. I put the search in a small file-local function, `eventsAfter`, because the early answer and the predicate both need it and must agree on what counts as an event after `since`.

The predicate then assigns the result of `eventsAfter` to `found` instead of appending to it. The outcome is the same, since a predicate that has found something ends the wait, and before that `found` is empty. A call that does wait repeats the search once when wait_for first evaluates the predicate. I accept that small duplication, because dropping it would mean writing the timed wait by hand. The stop flag stays in the predicate alone, so shutting down changes nothing about who is refused.

`wait` passes -1 as `maxWaiting` and never consults the share. With events queued it returns them immediately, as before, in queue order and with the same strict comparison against `since`. The early return does not write `position`, which matches the contract that `position` is filled when nothing came. The difference a caller can notice is that a call with a limit may now return events where it got std::nullopt. This includes a `maxWaiting` of 0, where the share is always full but queued events are still delivered.

A limit of 0 also makes the behaviour easy to test without threads. A test can publish one event, call waitInShare with the returned timestamp minus one and a `maxWaiting` of 0, and expect exactly that event. The same call with `since` equal to the timestamp should give std::nullopt, and so should a call for another schema with the older `since`. One more case should hold the only place with a real waiter on another schema, take a queued event past it, and check that a call with nothing queued is still refused, which shows that the early answer leaves the count alone.

@@ -3,11 +3,34 @@
  * schema and position, so one condition variable serves every schema. m_last numbers the stream:
  * the timestamp of an event, or the position given with an empty answer, serves as the since of a
  * following wait. m_mutex guards the queue, the counters and the waiter list alike.
+ * A call whose events are already queued is answered on the spot, whatever its share holds: the
+ * share limits the calls that have to wait.
  */
 #include "EventHub.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// The events of `schema` after `since`, oldest first. The timestamps in the queue increase
+// strictly, so the events up to `since` are skipped by a binary search: a poller that is up to
+// date costs next to nothing under the mutex, even when it is then refused.
+std::vector<TEventHub::Event> eventsAfter(const std::deque<TEventHub::Event>& events, const QString& schema,
+                                          qint64 since)
+{
+    std::vector<TEventHub::Event> found;
+    auto it = std::upper_bound(events.begin(), events.end(), since,
+                               [](qint64 position, const TEventHub::Event& e) { return position < e.timestamp; });
+    for (; it != events.end(); ++it)
+        if (it->category == schema)
+            found.push_back(*it);
+    return found;
+}
+
+} // namespace
 
 qint64 TEventHub::publish(const QString& schema, const QString& userId, const QString& providers)
 {
@@ -54,18 +77,21 @@
     // position and waiting.
     if (since <= 0)
         since = m_last;
+    // A call whose events are already queued does not wait, so it is answered even when the share
+    // is full: refused, it would have to come back for events that are at hand.
+    std::vector<Event> found = eventsAfter(m_events, schema, since);
+    if (!found.empty())
+        return found;
     std::list<Waiter>::iterator me = m_waiters.end();
     if (maxWaiting >= 0) {
+        // Nothing is queued for this call, so it has to wait, and that takes a place.
         if (m_inShare >= maxWaiting)
             return std::nullopt;
         me = m_waiters.insert(m_waiters.end(), Waiter{schema, since, true});
         ++m_inShare;
     }
-    std::vector<Event> found;
     auto collect = [&] {
-        for (const Event& e : m_events)
-            if (e.timestamp > since && e.category == schema)
-                found.push_back(e);
+        found = eventsAfter(m_events, schema, since);
         return !found.empty() || m_stopped;
     };
     m_changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), collect);
